The message box tests try default buttons on a hand-picked sample. Enter, and Escape or the close box, are each tried on six combinations of button set and MB_DEFBUTTONn, and the frame of the default button is looked at in one box only. A mistake in, say, the third button of AbortRetryIgnore would go unnoticed. Please cover each button set with each default position for Enter, cancelling, unanswered boxes and the frame, including that no other button is the default. The layout test should also check the rectangle of every button, with more two- and three-button rows.

The default button is one of the two things a caller of MessageBox chooses about the buttons, the other being the button set. There are six sets in kSets and three positions, because the absence of a flag means the first button and MB_DEFBUTTON2 and MB_DEFBUTTON3 mean the others. That makes eighteen boxes, a number small enough to try completely.

The present tests do not do that. EnterPressesTheDefaultButton has a table of six rows, one per set, each with a single position. AbortRetryIgnore is tried with its second button, so nothing there says what Enter does when the third is asked for. YesNoCancel is tried with its third button but not with its first or second.

The Escape test has the same shape. YesNo appears only with MB_DEFBUTTON2 and AbortRetryIgnore only with its first button. In both sets Escape and WM_CLOSE do nothing and the following Enter decides, so the expected answer depends directly on the default position, yet each set has it checked for one position.

There are two ways to close this. I could add twelve rows to each table, or I could derive the boxes once from kSets and let the tests walk them. kSets already lists the answers in button order, so the expected default follows from an index. Adding rows would repeat the same facts in two tables, and a third and fourth test would need them again. I choose one list of cases, built by EveryBox, in which each BoxCase carries the flags, the index of the default button, its answer, whether there is a close box, and the answer after cancelling.

Deriving expectations carries a risk: a helper that copies the program's logic can copy its mistakes. I keep the rules few and take each from a statement the tests already make. A position past the end falls back to the first button, which the RetryCancel row with MB_DEFBUTTON3 pins today. A set with Cancel answers IDCANCEL to Escape and to the close box. A set without Cancel leaves the answer to Enter. The close box exists for the sets with Cancel and for the lone OK.

Two examples show the effect. For MB_ABORTRETRYIGNORE with MB_DEFBUTTON3, the Enter test has no row at present, while the derived case has index 2 and expects IDIGNORE. For MB_RETRYCANCEL with MB_DEFBUTTON3, the present row expects IDRETRY, and the derived case gives the same: index 2 is not below the size 2, so the index becomes 0 and the answer IDRETRY.

The six existing Enter rows and the six Escape rows must all survive inside the larger list, since no check may be lost. They do: every one of them is a set from kSets combined with no flag, MB_DEFBUTTON2 or MB_DEFBUTTON3. The lone OK deserves a second look. Escape followed by Enter gives IDOK, and WM_CLOSE gives IDOK as well, so a single expected value serves both halves of the test and the separate escape and close columns are no longer needed.

The Enter test confirms that the expected button reports Default(), but it does not ask the others. A form that marked two buttons as default could still pass, because the focus would send Enter to the right one. I therefore also walk form.Buttons() and require Default() to be true exactly for the expected button. The caption goes into the failure message, so a wrong button is named at once.

A box that nobody answers raises EWouldBlock, and that is tried with MB_YESNO. I want the same for each of the eighteen boxes, and also that the raise does no lasting harm. After each unanswered call the new test queues the default button's answer and shows the box again, which must return that answer. The record should grow by one entry for each call, with Answer 0 first and the given answer second. This goes into a test of its own, because the existing one ends with a message box handler installed, and that handler would answer in place of the form.

The drawn frame is the visible side of the same choice. The present pixel test shows one OKCancel box with Cancel as the default and reads the frame there. The new test shows each box and looks at the top left corner of every button: clWindowFrame on the default button and clBtnHighlight on the others. On the default button it also reads the opposite corner and the pixel one step inside, the same points as the existing test. The colours go through SchemeRGB, so no fixed colour value enters the test.

Those corner reads rely on the layout rectangles of the second and third buttons, and LayoutOfTheBox says little about them. It checks the Left of the first button and the Bottom of the last. A middle button that was too wide or overlapped its neighbour would pass. The row comment gives the constants, 75 x 23 and six apart, so every button's Left can be stated as the first Left plus 81 for each step, along with its width, height and bottom.

The rows need a little more variety for that to matter. The only three-button row has text narrower than the buttons, so its first button simply sits at the margin. With text 300 wide, no icon and three buttons, the client is 324 wide and the buttons take 237, so the first Left is 87 / 2 = 43 and the others follow at 124 and 205. With the icon and two buttons, the width is 56 + 300 + 12 = 368 and the first Left is (368 - 156) / 2 = 106. A row with two buttons over short text gives 156 + 24 = 180.

Input left in the queue is the one thing that could make a larger loop fragile. A box cancelled by Escape leaves its Enter behind, and that Enter must not answer the next case. The Escape test already calls ProcessMessages at the end of each pass for this purpose, so the longer loop needs no extra draining.

When one case out of eighteen fails, the reader must see which one, so each name combines the set's name with the position, as in "YesNo, default button 2". The existing SCOPED_TRACE calls take it as it is. The new code needs std::find and std::size, so I include algorithm and iterator directly instead of relying on another header to bring them in. No program code has to change, because each expectation extends a rule that the tests already state.

@@ -1,7 +1,11 @@
 // Application->MessageBox answered by the message box form: buttons and captions per button set,
 // Enter and the default button, Escape and the close box, queued answers pressing the button,
-// the layout, the pixels, and what happens when nobody answers.
+// the layout, the pixels, and what happens when nobody answers. What depends on the default button
+// is tried on each button set with each default button position.
 #include "DialogsTestKit.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace dlgtest {
 namespace {
@@ -33,6 +37,40 @@
     {"RetryCancel", MB_RETRYCANCEL, {"&Retry", "Cancel"}, {IDRETRY, IDCANCEL}},
     {"AbortRetryIgnore", MB_ABORTRETRYIGNORE, {"&Abort", "&Retry", "&Ignore"}, {IDABORT, IDRETRY, IDIGNORE}},
 };
+
+// One box to try: a button set together with the default button position that its caller asks for,
+// and what the box must make of them.
+struct BoxCase {
+    std::string name;
+    UINT flags;
+    size_t defaultIndex; // the place in the set of the button that becomes the default
+    int answer;          // the answer of that button, and so of Enter
+    bool closeBox;       // whether the box has a close box
+    int cancelled;       // the answer after Escape or WM_CLOSE and then Enter
+};
+
+// Each set of kSets with each default button position: 6 * 3 = 18 boxes.
+std::vector<BoxCase> EveryBox() {
+    // The first position is the absence of the other two flags.
+    const UINT positions[] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    std::vector<BoxCase> boxes;
+    for (const ButtonSet& set : kSets) {
+        const bool hasCancel =
+            std::find(set.answers.begin(), set.answers.end(), IDCANCEL) != set.answers.end();
+        // A lone OK can be closed as well, which answers OK.
+        const bool closeBox = hasCancel || set.answers.size() == 1;
+        for (size_t i = 0; i < std::size(positions); ++i) {
+            // A position beyond the set's last button falls back to the first button.
+            const size_t index = i < set.answers.size() ? i : 0;
+            const int answer = set.answers[index];
+            // Without Cancel the Enter that follows decides, and it presses the default button.
+            const int cancelled = hasCancel ? IDCANCEL : answer;
+            boxes.push_back({std::string(set.name) + ", default button " + std::to_string(i + 1),
+                             set.flags | positions[i], index, answer, closeBox, cancelled});
+        }
+    }
+    return boxes;
+}
 
 // Records which button each BM_CLICK posted to a button window reaches.
 struct PressRecorder {
@@ -85,22 +123,10 @@
     EXPECT_EQ(shown.back().Answer, IDIGNORE);
 }
 
-// MB_DEFBUTTONn makes the nth button the default. The last row asks for a third button on a
-// two-button set, and Retry, the first button, takes that role.
+// MB_DEFBUTTONn makes the nth button the default. Where the set has no such button, as with the
+// third of RetryCancel or the second of a lone OK, the first button takes that role.
 TEST_F(DialogsTest, EnterPressesTheDefaultButton) {
-    const struct Row {
-        const char* name;
-        UINT flags;
-        int answer;
-    } rows[] = {
-        {"OK", MB_OK, IDOK},
-        {"SecondOfOKCancel", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
-        {"FirstOfYesNo", MB_YESNO, IDYES},
-        {"ThirdOfYesNoCancel", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-        {"SecondOfAbortRetryIgnore", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
-        {"OutOfRangeFallsBackToTheFirst", MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY},
-    };
-    for (const Row& r : rows) {
+    for (const BoxCase& r : EveryBox()) {
         SCOPED_TRACE(r.name);
         TMessageForm form("Question", "Caption", r.flags);
         // ButtonFor finds the button that returns the given answer. The ASSERT ends the row before
@@ -108,6 +134,8 @@
         TButton* def = form.ButtonFor(r.answer);
         ASSERT_NE(def, nullptr);
         EXPECT_TRUE(def->Default());
+        // No other button of the box claims that role.
+        for (TButton* b : form.Buttons()) EXPECT_EQ(b->Default(), b == def) << b->Caption();
         // The default button also holds the focus, so the Enter tapped next reaches it.
         EXPECT_EQ(form.ActiveControl(), def);
         // Enter is queued before MessageBox runs. The box reads it as its input, and the answer
@@ -117,24 +145,11 @@
     }
 }
 
+// A set with Cancel answers IDCANCEL to both, whichever button is the default. A lone OK: Escape
+// does nothing (Enter then answers), the close box answers OK. Without Cancel neither cancels:
+// Enter answers with the default button.
 TEST_F(DialogsTest, EscapeAndTheCloseBoxCancelOnlyWhereTheBoxCanBeCancelled) {
-    const struct Row {
-        const char* name;
-        UINT flags;
-        bool closeBox;
-        int escape; // the answer after Escape and then Enter
-        int close;  // the answer after WM_CLOSE and then Enter
-    } rows[] = {
-        // A lone OK: Escape does nothing (Enter then answers), the close box answers OK.
-        {"OK", MB_OK, true, IDOK, IDOK},
-        {"OKCancel", MB_OKCANCEL, true, IDCANCEL, IDCANCEL},
-        {"YesNoCancel", MB_YESNOCANCEL | MB_DEFBUTTON2, true, IDCANCEL, IDCANCEL},
-        {"RetryCancel", MB_RETRYCANCEL, true, IDCANCEL, IDCANCEL},
-        // Without Cancel neither cancels: Enter answers with the default button.
-        {"YesNo", MB_YESNO | MB_DEFBUTTON2, false, IDNO, IDNO},
-        {"AbortRetryIgnore", MB_ABORTRETRYIGNORE, false, IDABORT, IDABORT},
-    };
-    for (const Row& r : rows) {
+    for (const BoxCase& r : EveryBox()) {
         SCOPED_TRACE(r.name);
         {
             TMessageForm form("Text", "Caption", r.flags);
@@ -147,7 +162,7 @@
             // MB_DEFBUTTON2 answers IDNO.
             Tap(VK_ESCAPE);
             Tap(VK_RETURN);
-            EXPECT_EQ(form.Execute(), r.escape);
+            EXPECT_EQ(form.Execute(), r.cancelled);
         }
         {
             TMessageForm form("Text", "Caption", r.flags);
@@ -155,7 +170,7 @@
             // ahead of the Enter.
             PostMessage(form.Handle(), WM_CLOSE, 0, 0);
             Tap(VK_RETURN);
-            EXPECT_EQ(form.Execute(), r.close);
+            EXPECT_EQ(form.Execute(), r.cancelled);
         }
         // Drains the Enter left over by rows whose box ended on Escape or WM_CLOSE, so that Enter
         // cannot answer the next row's box.
@@ -175,6 +190,30 @@
     Application->SetMessageBoxHandler([](const std::string&, const std::string&, UINT) { return IDNO; });
     EXPECT_EQ(Application->MessageBox("Anyone?", "Caption", MB_YESNO), IDNO);
     EXPECT_EQ(VisibleTopLevelWindows(), 0);
+}
+
+// Raising does no lasting harm: the same box, shown again with an answer queued, is answered.
+TEST_F(DialogsTest, AfterAnUnansweredBoxTheNextOneIsStillAnswered) {
+    const auto& shown = Application->MessageBoxes();
+    size_t recorded = 0;
+    for (const BoxCase& r : EveryBox()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_THROW(Application->MessageBox("Anyone?", "Caption", r.flags), EWouldBlock);
+        EXPECT_EQ(VisibleTopLevelWindows(), 0);
+        // The unanswered box is recorded with the flags it was called with and no answer.
+        ++recorded;
+        ASSERT_EQ(shown.size(), recorded);
+        EXPECT_EQ(shown.back().Flags, r.flags);
+        EXPECT_EQ(shown.back().Answer, 0);
+
+        Application->QueueMessageBoxAnswer(r.answer);
+        EXPECT_EQ(Application->MessageBox("Anyone?", "Caption", r.flags), r.answer);
+        EXPECT_EQ(VisibleTopLevelWindows(), 0);
+        // The answered box gets a record of its own.
+        ++recorded;
+        ASSERT_EQ(shown.size(), recorded);
+        EXPECT_EQ(shown.back().Answer, r.answer);
+    }
 }
 
 TEST_F(DialogsTest, TheBoxIsCentredAndSizedToItsWrappedLines) {
@@ -236,6 +275,9 @@
         {"ShortTextBesideTheIconIsCentred", {100, 13}, true, 1, {56, 21, 156, 34}, 168, 95, 46},
         {"TallTextBelowTheIconTop", {100, 52}, true, 2, {56, 12, 156, 64}, 180, 115, 12},
         {"ButtonsWiderThanTheText", {20, 13}, false, 3, {12, 12, 32, 25}, 261, 76, 12},
+        {"TwoButtonsWiderThanTheText", {20, 13}, false, 2, {12, 12, 32, 25}, 180, 76, 12},
+        {"ThreeButtonsUnderWideText", {300, 13}, false, 3, {12, 12, 312, 25}, 324, 76, 43},
+        {"TwoButtonsUnderTheIconAndWideText", {300, 13}, true, 2, {56, 21, 356, 34}, 368, 95, 106},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -247,10 +289,17 @@
         EXPECT_EQ(l.ClientWidth, r.width);
         EXPECT_EQ(l.ClientHeight, r.height);
         ASSERT_EQ(static_cast<int>(l.Buttons.size()), r.buttons);
-        EXPECT_EQ(l.Buttons[0].Left, r.firstButtonLeft);
-        // The button row always ends at the bottom margin, 12 pixels above the client's bottom
-        // edge.
-        EXPECT_EQ(l.Buttons.back().Bottom, r.height - 12);
+        for (int i = 0; i < r.buttons; ++i) {
+            SCOPED_TRACE(i);
+            const TRect b = l.Buttons[i];
+            // Each button starts one button width and one gap after the one before it.
+            EXPECT_EQ(b.Left, r.firstButtonLeft + i * (75 + 6));
+            EXPECT_EQ(b.Width(), 75);
+            EXPECT_EQ(b.Height(), 23);
+            // The button row always ends at the bottom margin, 12 pixels above the client's bottom
+            // edge.
+            EXPECT_EQ(b.Bottom, r.height - 12);
+        }
     }
 }
 
@@ -299,6 +348,35 @@
     EXPECT_EQ(at(ok.Left, ok.Top), SchemeRGB(clBtnHighlight));
 }
 
+// The black frame belongs to the default button alone, wherever it stands in the row. The other
+// buttons begin with their raised edge.
+TEST_F(DialogsTest, TheFrameFollowsTheDefaultButton) {
+    for (const BoxCase& r : EveryBox()) {
+        SCOPED_TRACE(r.name);
+        TMessageForm form("Save the changes?", "Editor", r.flags);
+        form.Show();
+        Application->ProcessMessages();
+        const TMessageLayout& l = form.Layout();
+        ASSERT_LT(r.defaultIndex, l.Buttons.size());
+        auto at = [&](int x, int y) {
+            const TPoint p = form.ClientToScreen({x, y});
+            return ScreenPixel(p.X, p.Y);
+        };
+        for (size_t i = 0; i < l.Buttons.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TRect b = l.Buttons[i];
+            if (i == r.defaultIndex) {
+                // The frame runs around the outside, with the raised edge one step inside it.
+                EXPECT_EQ(at(b.Left, b.Top), SchemeRGB(clWindowFrame));
+                EXPECT_EQ(at(b.Right - 1, b.Bottom - 1), SchemeRGB(clWindowFrame));
+                EXPECT_EQ(at(b.Left + 1, b.Top + 1), SchemeRGB(clBtnHighlight));
+            } else {
+                EXPECT_EQ(at(b.Left, b.Top), SchemeRGB(clBtnHighlight));
+            }
+        }
+    }
+}
+
 TEST_F(DialogsTest, IconsAreDrawnInsideTheirSquare) {
     // The bitmap is filled before drawing so that any pixel the icon draws can be told apart from
     // untouched ones.
